The test that a signal ends the program whatever it is doing sends only SIGTERM to a busy program, so a closed terminal or Ctrl+C during heavy work goes unchecked. Nothing checks either that the next start clears the folder of a program killed outright while it was busy with a great many frames.

Cover SIGHUP and SIGINT for both existing workloads, and cover that killed busy run. The usual wait for a started program must also recognise that program's own spooled pictures, however many a dead run left behind. Keep the existing checks.

The busy test promises in its comment that a signal reaches a program whatever it does. Its body sends one signal, though: the `kill` call names SIGTERM outright. The two workloads, a flat RLE file of 8192 x 8192 frames and 200,000 one-bit frames, are therefore exercised for a logout only. A regression that affects SIGHUP or SIGINT while the program decodes would pass this test.

SIGHUP and SIGINT should behave the same here, because the comment speaks of a signal in general and not of SIGTERM. The program probably handles the three along one path, but I infer that, and it is what the extra runs are there to confirm. The expectations stay as they are for SIGTERM: a normal exit, an empty spool, and an end within the existing 30000 ms bound. I add no tighter timing, since the present comment explains that a ceiling would measure the machine's load.

The simplest way to get every combination is a list of pairs of a case and a signal, which the existing loop then walks. Two cases and three signals make six runs. A nested loop would do the same, but it would push the whole measuring part of the test one level deeper for no gain. With the pairs, that part keeps its shape, and only the `kill` call changes, to use the run's signal. The trace message names both the case and the signal, so a failure says which combination broke.

The files are worth some care. The RLE case asks for 2 frames of 8192 x 8192 16-bit samples, and even compressed that is some megabytes to write. Writing it again for each signal would be waste, so the file is written only when the case's folder does not exist yet. The case name alone decides the folder, so the SIGHUP and SIGINT runs find what the SIGTERM run wrote. If writing fails, the `ASSERT_EQ` ends the test at once, so no later run can mistake a half-written folder for a finished one.

The second gap is the program killed outright during such work. SIGKILL gives it no chance to tidy up, so its folder stays as it stood, possibly with a picture half written. The next start has to remove it. I want a test that opens the one-bit file, kills the program, finds exactly one run folder left, starts the program again on the small series, and then expects the old folder to be gone and the spool to be empty.

For this test I take the 200,000 one-bit frames and leave the RLE file out. Each frame is 3 x 5 pixels of one bit, so the file is small, while the number of frames still gives the program plenty to do. Writing the large file once more in a separate test would cost more than it tells.

That test exposes a weakness in `Start`. It takes `before` as the number of spooled pictures in every run folder, and then waits until the total exceeds `before`. The total includes what a dead run left, and removing that is exactly what a start is meant to do. If the removal happens between two looks at the folder, the total falls and may never exceed `before` again.

Suppose a killed run leaves 40 pictures and the next start spools 6 of its own. While both folders exist the total is 46, and 46 is greater than 40, so the wait ends. If the old folder has gone by the time of the next look, the total is 6. Since 6 is not greater than 40, the loop uses up its 600 rounds of at most 100 ms each, and the test fails with "no frame was spooled" although frames were spooled. A busy run can leave more pictures than the small series ever makes, so the new test would lean on this race.

The cure is to count the right thing. `Start` records the run folders that exist before it launches the program, and it counts pictures outside them only. In the same example, the folder with 40 pictures is in `others`, so the count is 6 both before and after the removal, and 6 is greater than 0. It also helps when another program is still running beside the new one, because pictures which that program goes on spooling no longer pass for the new program's.

The list has to be taken before `viewer.start`. The present code counts after `waitForStarted`, when the new program may already have made its folder. A number taken then is merely a little late, but a list of folders taken then could contain the new program's own folder, and its pictures would be excluded for the whole wait.

To decide which run a picture belongs to, `CountSpoolFiles` takes the first component of the path relative to the spool folder. Comparing the direct parent would be shorter, but it would assume that pictures never lie in a subfolder of the run's folder, whereas `RunEntries` walks recursively. The new argument defaults to an empty list, so a call with the spool folder alone counts everything as it does now.

The busy test also repeats the environment setup and the wait for the "showing '" message that `Start` has. With a second test that needs a busy program, a third copy would be the wrong answer. I split the shared part into `Open`, which takes the folder, the runtime folder and a condition that must hold besides the message. `Start` passes the condition that the new program has spooled pictures, and a busy start passes none, since the present busy test waits for the message only.

`StartBusy` then keeps the remaining steps from the busy test in their order: the spool must not be empty, 200 ms pass, and the program must still be running. These are fatal assertions inside helpers, and such an assertion only returns from the helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to signal a process that never started.

What the tests should pin down is the outcome and not the route to it. For each signal the busy program exits normally and takes its spool along. After SIGKILL, one folder remains, and it is gone once the next program has started and quit. I do not check the contents of the folder that the killed run leaves, because they depend on the moment of the kill.

@@ -15,9 +15,11 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_config.h"
@@ -41,10 +43,22 @@
   return entries;
 }
 
-int CountSpoolFiles(const fs::path& tmp) {
+// The folders of the runs themselves, without what lies in them.
+std::vector<fs::path> RunFolders(const fs::path& tmp) {
+  std::vector<fs::path> folders;
+  for (const fs::path& p : RunEntries(tmp))
+    if (p.parent_path() == tmp) folders.push_back(p);
+  return folders;
+}
+
+// The spooled pictures of every run but those whose folders are among `others`.
+int CountSpoolFiles(const fs::path& tmp, const std::vector<fs::path>& others = {}) {
   int n = 0;
-  for (const fs::path& p : RunEntries(tmp))
+  for (const fs::path& p : RunEntries(tmp)) {
+    const fs::path run = tmp / *p.lexically_relative(tmp).begin();
+    if (std::find(others.begin(), others.end(), run) != others.end()) continue;
     if (p.filename().string().rfind("Temp_", 0) == 0) ++n;
+  }
   return n;
 }
 
@@ -75,9 +89,10 @@
   fs::path Tmp() const { return work_.filePath("tmp").toStdString(); }
   fs::path Spool() const { return work_.filePath("cache/OstrelOE").toStdString(); }
 
-  // Starts the program on the series and waits until its window shows it and frames are
-  // spooled. Programs of another runtime folder do not find one another: each runs on its own.
-  void Start(QProcess& viewer, const QString& runtime = {}) {
+  // Starts the program on the folder and waits until its window shows it and `ready` holds.
+  // Programs of another runtime folder do not find one another: each runs on its own.
+  void Open(QProcess& viewer, const QString& folder, const QString& runtime = {},
+            const std::function<bool()>& ready = [] { return true; }) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.isEmpty() ? work_.path() : runtime);
     env.insert("XDG_CACHE_HOME", work_.filePath("cache"));
@@ -87,17 +102,31 @@
     env.insert("TMPDIR", work_.filePath("tmp"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     viewer.setProcessEnvironment(env);
-    viewer.start(OSTREL_VIEWER_PATH, {work_.filePath("ct")});
+    viewer.start(OSTREL_VIEWER_PATH, {folder});
     ASSERT_TRUE(viewer.waitForStarted(10000));
     QString log;
-    const int before = CountSpoolFiles(Spool());
-    for (int i = 0; i < 600 && !(log.contains("showing '") && CountSpoolFiles(Spool()) > before);
-         ++i) {
+    for (int i = 0; i < 600 && !(log.contains("showing '") && ready()); ++i) {
       viewer.waitForReadyRead(100);
       log += QString::fromUtf8(viewer.readAllStandardError());
     }
     ASSERT_TRUE(log.contains("showing '")) << log.toStdString();
-    ASSERT_GT(CountSpoolFiles(Spool()), before) << "no frame was spooled";
+  }
+
+  // Opens the series and waits until the program has spooled frames of its own: those of
+  // earlier runs do not count, as the start may remove them meanwhile.
+  void Start(QProcess& viewer, const QString& runtime = {}) {
+    const std::vector<fs::path> others = RunFolders(Spool());
+    const auto spooled = [&] { return CountSpoolFiles(Spool(), others) > 0; };
+    ASSERT_NO_FATAL_FAILURE(Open(viewer, work_.filePath("ct"), runtime, spooled));
+    ASSERT_TRUE(spooled()) << "no frame was spooled";
+  }
+
+  // Opens a folder that gives the program much to do, and returns with its work underway.
+  void StartBusy(QProcess& viewer, const QString& folder) {
+    ASSERT_NO_FATAL_FAILURE(Open(viewer, folder));
+    ASSERT_FALSE(RunEntries(Spool()).empty());
+    QThread::msleep(200);
+    ASSERT_EQ(viewer.state(), QProcess::Running) << "the program ended by itself";
   }
 
   QTemporaryDir work_;
@@ -187,35 +216,23 @@
       {"200,000 one-bit frames",
        [](const std::string& path) { return testdata::WriteOneBitFrames(path, 3, 5, 200000); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<std::pair<Case, int>> runs;
+  for (const Case& c : cases)
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) runs.emplace_back(c, signal);
+  for (const auto& [c, signal] : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
     const QString folder = work_.filePath(QString("files ") + c.name);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ("", c.write((folder + "/big.dcm").toStdString()));
+    // A case's file is written once, for the first of its signals.
+    if (!QDir(folder).exists()) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+      ASSERT_EQ("", c.write((folder + "/big.dcm").toStdString()));
+    }
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", work_.path());
-    env.insert("XDG_CACHE_HOME", work_.filePath("cache"));
-    env.insert("HOME", work_.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", work_.filePath("home/config"));
-    env.insert("XDG_DATA_HOME", work_.filePath("home/data"));
-    env.insert("TMPDIR", work_.filePath("tmp"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    viewer.setProcessEnvironment(env);
-    viewer.start(OSTREL_VIEWER_PATH, {folder});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
-    QString log;
-    for (int i = 0; i < 600 && !log.contains("showing '"); ++i) {
-      viewer.waitForReadyRead(100);
-      log += QString::fromUtf8(viewer.readAllStandardError());
-    }
-    ASSERT_TRUE(log.contains("showing '")) << log.toStdString();
-    ASSERT_FALSE(RunEntries(Spool()).empty());
-    QThread::msleep(200);
-    ASSERT_EQ(viewer.state(), QProcess::Running) << "the program ended by itself";
+    ASSERT_NO_FATAL_FAILURE(StartBusy(viewer, folder));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(viewer.processId()), signal), 0);
+    // From here on the program has to end by itself.
     qint64 spoolGoneMs = -1;
     while (clock.elapsed() < 30000 && viewer.state() != QProcess::NotRunning) {
       if (spoolGoneMs < 0 && RunEntries(Spool()).empty()) spoolGoneMs = clock.elapsed();
@@ -234,4 +251,25 @@
   }
 }
 
+// Killed outright in the midst of its work, a program leaves its folder as it stands; the next
+// start removes it all the same.
+TEST_F(ProgramSignalsTest, AStartAfterABusyProgramWasKilledRemovesItsFolder) {
+  const QString folder = work_.filePath("many-frames");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ("", testdata::WriteOneBitFrames((folder + "/big.dcm").toStdString(), 3, 5, 200000));
+  QProcess killed;
+  ASSERT_NO_FATAL_FAILURE(StartBusy(killed, folder));
+  ASSERT_EQ(kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  const std::vector<fs::path> left = RunFolders(Spool());
+  ASSERT_EQ(left.size(), 1u) << "the killed run's folder";
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(Start(next));
+  next.terminate();
+  ASSERT_TRUE(next.waitForFinished(30000));
+  EXPECT_FALSE(fs::exists(left[0]));
+  EXPECT_TRUE(RunEntries(Spool()).empty());
+}
+
 }  // namespace
